Changing a string parameter handles the old texture in two overlapping branches that repeat the null check and the release. It also passes back a status that is always 0, as if that step could fail. Simplify this without changing behaviour, so the reload rule is easier to follow.

changeString tests old twice, once together with flag == 0 and once in the else branch. Both branches end by dropping the value's reference to the old texture: the first through the text overload of dropTextureReference, the second through a record it looks up itself. What really differs is small. Flag 0 returns early when the text is unchanged, and any other flag detaches the record from its name before the drop. The function also returns int, yet both of its returns give 0, so ChangeValueString stores and forwards a result that carries no information.

I want a single block for a non-null old: the unchanged-text test, one lookup, the detach when flag is not 0, then one drop. changeString becomes void, and ChangeValueString returns 0 itself after freeing its copy. I could keep the two branches and only change the return type, but the duplicated release would remain, and that is what hides the reload rule. The -1 for a failed copy stays in ChangeValueString, where that failure happens. TEQShader passes this function's result on to its own callers, so the values must not change.

The single drop can now receive a null record when old is not registered. The record overload of dropTextureReference probably ignores null, as AddShaderTextureToDestroyList is documented to do, but I have to confirm that first. The detach still depends on moveOtherHoldersToFreshRecord succeeding; when it fails, the record keeps its name and is still dropped. The order also matters: the detach has to precede the drop, and both have to precede AddShaderTextureToList, otherwise a reload under the same name would find the old record.

Take a value holding "a.dds". With text "a.dds" and flag 0, both forms return before touching the registry, and ChangeValueString gives 0. With the same text and flag 1, both skip that return, detach the old record if its other holders can be moved, drop it, and then add "a.dds" again, also giving 0. A test should pin down these two cases, plus a null text with flag 0, which drops the old reference and leaves the value without text.

@@ -113,26 +113,21 @@
 }
 
 // The change itself, on a text that nothing here frees.
-int changeString(TEQShaderValueString* held, char* text, unsigned int flag)
-{
-
+void changeString(TEQShaderValueString* held, char* text, unsigned int flag)
+{
     char* old = nullptr;
     held->GetValue(&old);
-    if (old && flag == 0) {
-        if (text && std::strcmp(text, old) == 0) return 0;
-        dropTextureReference(old);
-    } else if (old) {
+    if (old) {
+        if (flag == 0 && text && std::strcmp(text, old) == 0) return;
+        TEQShaderTexture* texture = TEQShaderParameters::GetShaderTextureByNameFromList(old);
         // Reload asked for: detach the old record from its name so that the
         // new text, even the same file name, registers a new texture.
-        TEQShaderTexture* texture = TEQShaderParameters::GetShaderTextureByNameFromList(old);
-        if (texture) {
-            if (moveOtherHoldersToFreshRecord(texture)) TextureRegistryState::DetachName(texture);
-            dropTextureReference(texture);
-        }
+        if (flag != 0 && texture && moveOtherHoldersToFreshRecord(texture))
+            TextureRegistryState::DetachName(texture);
+        dropTextureReference(texture);
     }
     if (text) TEQShaderParameters::AddShaderTextureToList(text);
     held->SetValue(static_cast<const char*>(text));
-    return 0;
 }
 
 }  // namespace
@@ -345,9 +340,9 @@
         if (!copy) return -1;
         text = copy;
     }
-    const int result = changeString(held, text, flag);
+    changeString(held, text, flag);
     std::free(copy);
-    return result;
+    return 0;
 }
 
 CGparameter TEQShaderParameters::GetParameter(int index)
